In the flanger and phaser panels, choosing Barberpole Up or Barberpole Down makes the waveform box disappear, and nothing on the panel says why. The mode box's tooltip is the same text in every mode, so a user who wants to pick a waveform can take the missing box for a fault. While a barber-pole mode is selected in an attached panel, the mode box's tooltip should also say that the sweep continuously rises or falls, and that the waveform choice is hidden because it does not apply. In Normal mode the tooltip should keep its present text.

The mode box gets its tooltip once, in the constructor, as a fixed string that lists the three modes. Later, `followMode` installs an `onChange` handler that passes the selected item id minus 1 to `updateWaveformVisibility`, which hides `waveformBox` for index 1 or 2. The mode therefore changes what the panel shows, but no text follows it. A user who switches to Barberpole Up loses a control, and the tooltip only says that this mode is "rising".

The reason for hiding the box is sound: the barber-pole modes sweep with their own sawtooth taps, so the waveform setting has no effect there. Keeping the box visible but disabled would also hint at this, but it would change the rule that the waveform box shows only in Normal, and panel layouts or tests may rely on that rule. Explaining the absence on the waveform box itself cannot work either, because a hidden component receives no mouse hover and so shows no tooltip. The mode box stays visible and is the control that causes the change, so its tooltip is the right place for the explanation.

I want one small function in the anonymous namespace that returns the tooltip for a mode index. It starts from the present sentence and returns it unchanged unless the mode is a barber-pole one. For those two modes it appends a sentence with the direction and the reason why the waveform choice is hidden. The constructor calls the function with the Normal index, so the text at construction stays as it is. The base sentence then exists in one place only, and the constructor and the handler cannot drift apart.

Deciding which modes are barber-pole ones is now needed twice, once for the visibility and once for the tooltip. At present `updateWaveformVisibility` compares against the bare numbers 1 and 2. I give the three indices names and put the test into a helper, `isBarberpole`, which both places use. The tooltip can then say that the box is hidden only for the modes that really hide it. The visibility result is the same for every integer: it is false for 1 and 2 and true for anything else.

The tooltip update belongs in the `onChange` handler, next to the visibility call, and not inside `updateWaveformVisibility`, whose name promises only visibility. `followMode` already calls the handler once by hand after installing it, so a panel that is attached while its parameter is in a barber-pole mode gets the right tooltip immediately. Changes from automation, a reset or randomisation should arrive through the box's attachment and reach the same handler as a click does, just as the visibility rule already depends on. Before attachment there is no handler, so an unattached panel keeps the Normal text.

Two inputs show the difference. With "Barberpole Down" selected, the item id is 3 and the index is 2. Today the waveform box hides and the tooltip stays "Mode - Normal, Barberpole Up (rising), or Barberpole Down (falling)". With the new code the box hides in the same way, and that sentence is followed by one saying that the sweep falls continuously with its own sawtooth, so the waveform choice does not apply and is hidden. With "Normal" selected, the id is 1 and the index is 0; the box is visible and the tooltip is the present text in both cases. A box without a selection has id 0 and gives index -1, which is treated like Normal for both the visibility and the tooltip.

A test should attach a panel, select each mode in turn, and check the tooltip and the waveform box's visibility together. It should include the return from a barber-pole mode to Normal, because that is where a stale explanation would show. A second case should attach with the parameter already at Barberpole Up and expect "rises" in the tooltip without any further change. The flanger and the phaser both build on this class, so one of them is enough for the wording.

@@ -8,6 +8,30 @@
 namespace
 {
     namespace id = bo::ids::flanger;   // the suffixes the flanger and the phaser share
+
+    // The mode box's item indices (item id - 1).
+    constexpr int normalMode = 0, barberpoleUpMode = 1, barberpoleDownMode = 2;
+
+    /** The modes that sweep with their own sawtooth and so ignore the waveform. */
+    bool isBarberpole (int modeIndex)
+    {
+        return modeIndex == barberpoleUpMode || modeIndex == barberpoleDownMode;
+    }
+
+    /** The mode box's tooltip: the list of modes and, in a barber-pole mode, why the waveform
+        box is hidden. */
+    juce::String modeTooltip (int modeIndex)
+    {
+        const juce::String modes = "Mode - Normal, Barberpole Up (rising), or Barberpole Down (falling)";
+
+        if (! isBarberpole (modeIndex))
+            return modes;
+
+        const juce::String direction = modeIndex == barberpoleUpMode ? "rises" : "falls";
+
+        return modes + ". The sweep now " + direction
+                     + " continuously with its own sawtooth, so the waveform choice does not apply and is hidden";
+    }
 }
 
 SweepEffectPanel::SweepEffectPanel (const PanelContext& context, const Variant& variant, float minRateHz, float maxRateHz,
@@ -22,8 +46,7 @@
     setUpKnob (feedbackKnob, "Feedback", {}, texts.feedbackTooltip);
     setUpKnob (mixKnob, "Mix", {}, texts.mixTooltip);
     setUpChoiceBox (waveformBox, { "Sine", "Triangle", "Square", "Sawtooth" }, texts.waveformTooltip);
-    setUpChoiceBox (modeBox, { "Normal", "Barberpole Up", "Barberpole Down" },
-                    "Mode - Normal, Barberpole Up (rising), or Barberpole Down (falling)");
+    setUpChoiceBox (modeBox, { "Normal", "Barberpole Up", "Barberpole Down" }, modeTooltip (normalMode));
 }
 
 std::vector<ControlTable::Row> SweepEffectPanel::sweepRows (const char* lowSuffix, const char* highSuffix, std::vector<ControlTable::Row> ownRows)
@@ -47,7 +70,13 @@
 void SweepEffectPanel::followMode()
 {
     installRetriggerWrapper();
-    modeBox.onChange = [this] { updateWaveformVisibility (modeBox.getSelectedId() - 1); };
+    modeBox.onChange = [this]
+    {
+        const int modeIndex = modeBox.getSelectedId() - 1;
+
+        updateWaveformVisibility (modeIndex);
+        modeBox.setTooltip (modeTooltip (modeIndex));
+    };
 
     // The mode box shows the parameter's mode from binding on (its attachment selected it).
     modeBox.onChange();
@@ -55,7 +84,7 @@
 
 void SweepEffectPanel::updateWaveformVisibility (int modeIndex)
 {
-    waveformBox.setVisible (modeIndex != 1 && modeIndex != 2);
+    waveformBox.setVisible (! isBarberpole (modeIndex));
 }
 
 } // namespace bo::gui
